Pasting decides whether an attribute is hub-generated from the record's `IsHubGenerated` flag. When that flag is present but is not a JSON boolean, for example 1 or "true", it is treated as not hub-generated, so a value that should be held back overwrites the target's. A numeric flag should count by its value, and a flag that cannot be read should block the paste. Records with a missing or null flag must still paste.

`ReadFromJsonForPaste` goes through the elements of the record's "attributes" array and skips an element when it is hub-generated or when its name is not in `copyList`. The first test rests on `element.value("IsHubGenerated").toBool(false)`. In Qt, `toBool` converts nothing: for any value that is not a JSON boolean it returns the default, here `false`. The comment above that line justifies the default only for a record without the flag. In practice the same default also covers a flag that is present with the wrong type, and there it gives the permissive answer to a record that may well be saying the opposite.

Take a listed attribute whose element carries `"IsHubGenerated": 1`. Today `toBool(false)` gives `false`, `hubGenerated` is `false`, and the attribute reads the element. With the type taken into account, 1 is non-zero, `hubGenerated` becomes `true`, and the loop moves on to the next element. The string "true" goes the same way: it pastes now and is skipped afterwards. A flag of 0 gives `false` both before and after, so that element still pastes.

Changing the default to `true` would be the shortest fix, but it would also hold back records that lack the flag, which the comment explicitly wants pasted. Going through `toVariant().toBool()` would handle numbers, but it would leave the treatment of strings, arrays and objects to `QVariant`'s conversion rules, which are not obvious at the call. I prefer a small helper beside `Listed` that switches on the JSON type and states each answer. Undefined and null mean not hub-generated, a boolean means itself, and a number is true unless it is zero. Everything else counts as hub-generated, because leaving one attribute unpasted does less harm than overwriting it with a value its record may have marked as not to be copied.

Null belongs with the missing flag for two reasons. It already pastes today, and the attribute readers in this program add missing keys to a record as null, so a null flag most likely means that nobody set one. The one case that becomes stricter for a harmless-looking record is the string "false", which pastes now and will be skipped. I accept that rather than start interpreting text spellings of a boolean. The skip stays silent, as it already is for hub-generated and unlisted elements, and the other elements of the same record are still handled.

The comment at the flag has to describe the new rule, since absence is no longer the only case worth explaining. A test should paste one listed attribute with each form of the flag. Missing, null, `false` and 0 should change the value; `true`, 1, "true" and an empty object should leave it alone. One record that mixes a malformed element with a valid one should show that the valid attribute is still pasted.

@@ -27,6 +27,26 @@
     // The whole name must match, including case; a longer name that merely contains a listed one
     // is not bulk.
     return std::find(BulkAttributeNames.begin(), BulkAttributeNames.end(), name) != BulkAttributeNames.end();
+}
+
+// Whether the "IsHubGenerated" value of an attribute's record marks the attribute as hub-generated.
+// QJsonValue::toBool answers its default for every value that is not a JSON boolean, so the other
+// types are told apart here.
+bool ReadsAsHubGenerated(const QJsonValue& flag)
+{
+    switch (flag.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return false;
+    case QJsonValue::Bool:
+        return flag.toBool();
+    case QJsonValue::Double:
+        return flag.toDouble() != 0.0;
+    default:
+        // Text, an array or an object says nothing certain; the attribute is then left alone
+        // rather than overwritten.
+        return true;
+    }
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& name)
@@ -65,9 +85,9 @@
     for (const QJsonValue& value : attributes) {
         QJsonObject element = value.toObject();
         const std::string name = element.value(QStringLiteral("Name")).toString().toStdString();
-        // A record without the flag counts as not hub-generated, so its attribute can still be
-        // pasted.
-        const bool hubGenerated = element.value(QStringLiteral("IsHubGenerated")).toBool(false);
+        // A record without the flag, or with a null one, counts as not hub-generated, so its
+        // attribute can still be pasted. A flag that cannot be read counts as hub-generated.
+        const bool hubGenerated = ReadsAsHubGenerated(element.value(QStringLiteral("IsHubGenerated")));
         // The list is checked again on reading, so a record written with a wider list cannot set
         // more than this caller allows.
         if (hubGenerated || !Listed(copyList, name))
